In the trip planner, the same small rules are written out by hand in several places. The payload limit with its rounding slack is repeated in the pallet check, the vehicle filling and the lower bound. A footprint's area is computed in two different ways, and the exhaustive search decodes a bit mask into stacks with two identical loops. A reader has to compare the copies to be sure they agree, and a later change can easily miss one. Please state each of these rules once, under a clear name, so the planning code is easier to read. Plans must stay the same.

This is a readability job, so the first question is which repetitions carry a rule and which are only similar shapes. I find three that carry a rule: how much weight a vehicle may take, how much floor a footprint covers, and which stacks a bit mask stands for. Each is written out in full wherever it is needed, and nothing but the reader's care keeps the copies in agreement.

The payload rule is the most important of the three. The pallet check compares *p.GrossKg with *v.PayloadKg * (1 + Rounding), TryAdd compares the running kg with the same product, and the lower bound divides the total kg by it. If the slack changed in TryAdd but not in the bound, the bound could claim more vehicles than the filling needs. The comment in the pallet check already says that it uses the same slack as the other weight checks, which is a promise the code should keep by construction.

I want one function, MostKg, that returns the limit with the slack included. The alternative is a predicate that answers whether a weight is within the payload. It would read well in the two comparisons, but the lower bound needs the number itself as a divisor, so the product would still be written twice. Returning the number serves all three uses.

A vehicle may have no payload, because PayloadKg is optional. MostKg then returns infinity, and since no finite weight is greater than infinity, both comparisons come out false, as they do today when the PayloadKg test fails. That lets me drop this test from the two conditions. The test on p.GrossKg has to stay, because a pallet with no known weight must still pass without its optional being dereferenced.

In the lower bound I keep the if on vehicle.PayloadKg. Dividing a finite total by infinity gives zero and would leave the bound at one, so the test could go for ordinary weights. However, a total that overflowed to infinity would turn the quotient into NaN, and converting that to an integer is undefined. Keeping the condition also says plainly that weight bounds the count only when a payload is known.

Take a payload of 1000 kg. The product is 1000.001 with Rounding at 1e-6. A pallet of 1000.0005 kg is accepted today, and 1000.002 kg returns TripRefusal::TooHeavy. With MostKg the limit is the same 1000.001, computed by the same expression, so both pallets get the same answers. The example with 1000.0005 kg belongs beside the function that now owns the rule, so its comment moves there from the pallet check.

The area rule is inconsistent as well as repeated. The lower bound converts Length and Width to double and then multiplies them, while the areaOf lambda multiplies them as integers and leaves the conversion to each sort key. That is why all three keys carry a static_cast<double> that distracts from the order they describe. A function FloorArea that returns a double serves both uses, and the keys then read as stop, area and weight in their different orders.

I have to be sure that the two ways of computing the area agree, because the keys decide the packing order. Pallet sides are whole millimetres, and a vehicle size is capped at 200,000 mm, a limit that pallet sizes share. The largest product is therefore 40,000,000,000, far below the 2^53 up to which a double holds every integer exactly. A 1200 by 800 footprint gives 960,000 either way, and its negated key is -960,000 both now and afterwards, so no comparison changes.

The keys keep their sequence and their fields: the negated stop first, then area and weight in the order each key has now, then the index s. I keep areaOf as a thin lambda over a stack index, because the keys speak of stacks, while FloorArea speaks of footprints. Folding the three keys into a generated table would be shorter, but it would hide the very differences that a reader comes to that block to see.

The last rule is in Exact. The loop that fills fits and the loop that collects the final loads both walk k from 0 to n and push k when the matching bit is set. I put that walk into StacksIn, which takes the mask and n. Both loops then shrink to one statement each. For n equal to 3 and a mask of 0b101, the present loops produce stacks 0 and 2, and StacksIn returns the same list in the same rising order. That order matters, because Fits receives the list as it stands.

The final loop also changes mask in its header, through mask ^= first[mask]. The body still reads first[mask] before that step runs, so each load is taken from the mask it belongs to. Returning the vector by value costs nothing noticeable, since each pass of either loop builds a fresh vector already. I leave the comment about n being at most 20 in Exact, because it explains the size of the tables and not the decoding of a mask.

All three helpers are free functions in the unnamed namespace, so nothing that other files use changes its name or signature, and std::numeric_limits is already in use here. The existing trip plan tests should pass untouched, which is the main check on a change like this. If a test is to pin the shared rule down, the useful one puts a single pallet just inside and just outside the slack of a known payload, with 1000.0005 kg accepted and 1000.002 kg refused against 1000 kg. A vehicle without a payload should also still take a very heavy pallet that fits the doors and the floor.

@@ -28,6 +28,18 @@
 
 // Typed weights are decimals: a payload met but for their rounding still holds.
 constexpr double Rounding = 1e-6;
+
+// The most a vehicle may carry, the slack for rounding included: a 1000 kg payload still takes a
+// 1000.0005 kg pallet. Infinite where the payload is not known, so that no weight passes it.
+double MostKg(const Vehicle& v) {
+    return v.PayloadKg ? *v.PayloadKg * (1 + Rounding) : std::numeric_limits<double>::infinity();
+}
+
+// The floor a footprint covers, in square millimetres: exact, since the product of two sides
+// within LargestVehicleMm is a whole number that a double holds.
+double FloorArea(const FloorFootprint& f) {
+    return static_cast<double>(f.Length) * static_cast<double>(f.Width);
+}
 
 // A footprint long side first, and the ways the doors let it stand in that frame.
 FloorFootprint FootprintOf(const TripPallet& p, PalletTurns turns) {
@@ -74,9 +86,7 @@
     footprint = FootprintOf(p, door.Turns);
     if (!StandsOnFloor(footprint, UsableFloorLength(v), UsableFloorWidth(v)))
         return TripRefusal::OffFloor;
-    // This uses the same relative slack as the other weight checks: a 1000 kg payload still takes
-    // a 1000.0005 kg pallet.
-    if (v.PayloadKg && p.GrossKg && *p.GrossKg > *v.PayloadKg * (1 + Rounding))
+    if (p.GrossKg && *p.GrossKg > MostKg(v))
         return TripRefusal::TooHeavy;
     return TripRefusal::None;
 }
@@ -110,7 +120,7 @@
         // An unknown stack weight counts as nothing, so a load made only of unknown weights is
         // limited by floor alone.
         const double kg = filling.Kg + stack.Kg.value_or(0);
-        if (v.PayloadKg && kg > *v.PayloadKg * (1 + Rounding))
+        if (kg > MostKg(v))
             return false;
         // The change is made on a copy of the stop's counts, so a refused stack leaves the weight,
         // the total length and the stack list as they were.
@@ -186,6 +196,16 @@
     std::int64_t floorLength;
 };
 
+// The stacks of a subset of the first n, given as a bit mask in which bit k stands for stack k,
+// in rising order. Example: 0b101 gives stacks 0 and 2.
+std::vector<std::size_t> StacksIn(std::uint32_t mask, std::size_t n) {
+    std::vector<std::size_t> set;
+    for (std::size_t k = 0; k < n; ++k)
+        if (mask & (std::uint32_t{1} << k))
+            set.push_back(k);
+    return set;
+}
+
 // The fewest vehicles by every partition of a small trip into vehicle loads: dynamic
 // programming over its subsets, 3^n steps at most.
 std::vector<std::vector<std::size_t>> Exact(const Filler& filler, std::size_t n) {
@@ -194,13 +214,8 @@
     const std::uint32_t all = (std::uint32_t{1} << n) - 1;
     std::vector<char> fits(all + 1, 0);
     // First, for every nonempty subset, whether its stacks fit one vehicle together.
-    for (std::uint32_t mask = 1; mask <= all; ++mask) {
-        std::vector<std::size_t> set;
-        for (std::size_t k = 0; k < n; ++k)
-            if (mask & (std::uint32_t{1} << k))
-                set.push_back(k);
-        fits[mask] = filler.Fits(set) ? 1 : 0;
-    }
+    for (std::uint32_t mask = 1; mask <= all; ++mask)
+        fits[mask] = filler.Fits(StacksIn(mask, n)) ? 1 : 0;
     constexpr int Unreached = std::numeric_limits<int>::max();
     // fewest[mask] is the fewest vehicles for the stacks in mask, and first[mask] is the load of
     // the first of them. Masks only grow, and mask ^ load is always smaller than mask, so its
@@ -231,13 +246,8 @@
     if (fewest[all] == Unreached)
         return loads;
     // Following first[] from the full set removes one load at a time until no stack is left.
-    for (std::uint32_t mask = all; mask != 0; mask ^= first[mask]) {
-        std::vector<std::size_t> load;
-        for (std::size_t k = 0; k < n; ++k)
-            if (first[mask] & (std::uint32_t{1} << k))
-                load.push_back(k);
-        loads.push_back(std::move(load));
-    }
+    for (std::uint32_t mask = all; mask != 0; mask ^= first[mask])
+        loads.push_back(StacksIn(first[mask], n));
     return loads;
 }
 
@@ -348,13 +358,12 @@
     double kg = 0, area = 0;
     for (const TripStack& s : stacks) {
         kg += s.Kg.value_or(0);
-        area += static_cast<double>(footprints[s.Footprint].Length) *
-                static_cast<double>(footprints[s.Footprint].Width);
+        area += FloorArea(footprints[s.Footprint]);
     }
     // The bound is at least one vehicle, because some pallet was accepted.
     std::int64_t bound = 1;
     if (vehicle.PayloadKg)
-        bound = std::max(bound, Ceil(kg / (*vehicle.PayloadKg * (1 + Rounding))));
+        bound = std::max(bound, Ceil(kg / MostKg(vehicle)));
     bound = std::max(
         bound, Ceil(area / (static_cast<double>(floorLength) * static_cast<double>(floorWidth))));
     std::int64_t stopsLength = 0;
@@ -378,10 +387,7 @@
     std::vector<std::size_t> base(stacks.size());
     for (std::size_t i = 0; i < base.size(); ++i)
         base[i] = i;
-    const auto areaOf = [&](std::size_t s) {
-        const FloorFootprint& f = footprints[stacks[s].Footprint];
-        return f.Length * f.Width;
-    };
+    const auto areaOf = [&](std::size_t s) { return FloorArea(footprints[stacks[s].Footprint]); };
     // The weight is negated so that an ascending sort puts heavier stacks first; an unknown weight
     // counts as 0 and sorts with the lightest.
     const auto heavier = [&](std::size_t s) { return -stacks[s].Kg.value_or(0); };
@@ -390,15 +396,9 @@
     // weight in a different order. The stack's index comes last, so every order is total and the
     // same on every run.
     const std::function<Key(std::size_t)> keys[] = {
-        [&](std::size_t s) {
-            return Key(-stacks[s].Stop, -static_cast<double>(areaOf(s)), heavier(s), s);
-        },
-        [&](std::size_t s) {
-            return Key(-stacks[s].Stop, heavier(s), -static_cast<double>(areaOf(s)), s);
-        },
-        [&](std::size_t s) {
-            return Key(-stacks[s].Stop, static_cast<double>(areaOf(s)), heavier(s), s);
-        },
+        [&](std::size_t s) { return Key(-stacks[s].Stop, -areaOf(s), heavier(s), s); },
+        [&](std::size_t s) { return Key(-stacks[s].Stop, heavier(s), -areaOf(s), s); },
+        [&](std::size_t s) { return Key(-stacks[s].Stop, areaOf(s), heavier(s), s); },
     };
     std::vector<std::vector<std::size_t>> loads;
     for (const bool tightest : {false, true})
